The `choose()` helper in the widget settings test accepts an index that the combo does not offer, and ignores a failed signal call. The test also carries on after a failed choice. An impossible choice should fail at once, where it is made, so that the failure names its cause.

`choose()` stands in for a pick from a combo's list by invoking the combo's `activated` signal directly. A real pick can only carry the index of an entry that exists, but the helper passes on whatever it gets. It also drops the `bool` that `QMetaObject::invokeMethod` returns, so a signal that cannot be invoked looks like a successful choice. Finally, `ASSERT_NE` returns only from the function it stands in. When the combo is missing, `choose()` ends, but the test goes on to look up `save` and click it.

Suppose `choice-style` has three entries and the test passes 3. Today `activated(3)` is emitted and the helper reports nothing, so any failure probably shows up later, in the saved values. With the bounds check, `ASSERT_LT(3, 3)` fails inside `choose()` and its message carries the combo's name. If `choice-headphone` is missing, today's failure is followed by the click on `save` and probably by a second, misleading failure. With the new check around the call, the test stops there. The existing choices, index 2 for the style and index 0 for the headphone, pass as long as the combos hold those entries. The band's three styles in `TodayBandStyle` fit the first of them.

I read the upper bound from the combo's own `count` property, because the helper imitates a user who picks from the list on screen. Comparing with the settings model's `parameters()` would check the data and not what the dialog offers, and it would need another argument. An item without a `count` property yields 0, so every index is refused, which is the safe direction. I check the lower bound separately, since -1 would otherwise pass the comparison with `count`.

For the caller I use `ASSERT_NO_FATAL_FAILURE` around both calls. Returning a `bool` from `choose()` would also work, but the helper could then no longer use the `ASSERT` macros, which need a `void` function. The wait between the two choices stays, because the headphone choice still has to be created before it is looked up.

@@ -61,12 +61,16 @@
 
 QQuickItem* named(QQuickView& view, const char* name) { return namedIn(view.rootObject(), QLatin1String(name)); }
 
+// An assertion here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void choose(QQuickView& view, const char* combo, int index) {
     QQuickItem* item = named(view, combo);
     ASSERT_NE(item, nullptr) << combo;
+    // A user can pick only what the list holds, while the signal would carry any index.
+    ASSERT_GE(index, 0) << combo;
+    ASSERT_LT(index, item->property("count").toInt()) << combo << " has no such entry";
     // Emits the combo's signal directly, as a pick from its list would, so the list need not be
     // opened.
-    QMetaObject::invokeMethod(item, "activated", Q_ARG(int, index));
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "activated", Q_ARG(int, index))) << combo;
 }
 
 // A widget's window as the host shows it.
@@ -136,9 +140,10 @@
     EXPECT_EQ(named(dialog, "choice-headphone"), nullptr) << "offered only for a chosen headphone";
     // The third style has to bring in the headphone choice that was absent a moment ago; the wait
     // lets the dialog create it before it is looked up.
-    choose(dialog, "choice-style", 2);
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "choice-style", 2));
     QTest::qWait(50);
-    choose(dialog, "choice-headphone", 0);
+    // Without this choice there is nothing worth saving, so a failure stops the test here.
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, "choice-headphone", 0));
     QQuickItem* save = named(dialog, "save");
     ASSERT_NE(save, nullptr);
     // The button's centre is in its own coordinates, while the click needs the window's: a button
